The tests cover Ctrl-Z and fg only while the program's output waits for a slow reader. A person at a question is more likely to suspend the program while it waits for an answer, and no test stops it there. Please cover that case on piped input, with both an ordinary pipe and a non-blocking one. The program should be stopped and continued at the key question, at the mode question and just before input ends. It must then carry on with its usual transcript, nothing on standard error and exit status 0. The existing check of a waiting write must stay as strict as it is.

The one stop-and-continue test here is about output. Its answers come from `FileOf(all.answers)`, which is a file, so the program never has to wait for standard input. What blocks is the write into `out`, because nothing reads that pipe while the loop sends SIGTSTP and SIGCONT four times. The other place where this program spends its time is the wait for an answer, and that test cannot reach it.

The read side deserves a test of its own because it can fail in a different way. A wait that a stop signal breaks off could be taken for a failed read or for the end of input, and the run would then end at a question the user was about to answer. I expect the program to behave correctly, since the kernel normally restarts a blocking read or a poll after a stop when no handler is installed. The new test therefore records behaviour that probably holds already, and it would catch a later signal handler or a change in how input is waited for.

I want both kinds of pipe, because they probably make the program wait in different calls. On an ordinary pipe it most likely sleeps in the read itself. On a pipe with O_NONBLOCK the read returns at once, so it has to wait for input by other means, probably with `poll`. A loop over the flags 0 and O_NONBLOCK runs the same dialogue on each, and `SCOPED_TRACE` says which of the two failed.

The dialogue is the worked example. After `AskKey()` arrives, the test stops and continues the program, then writes "10\n" and expects `Pass()`. It stops and continues it again, writes "2\n" and expects the report followed by the next key question. After a third stop it closes the input and expects the transcript to finish with `End()`. Today, "10\n" and "2\n" delivered around a stop are checked nowhere in the stop test, whose answers are all in the file before the program starts. With the new test, those two answers must give exactly `Pass() + Report10And2() + End()`, an empty standard error and status 0.

The moment of the stop matters. `Await` returns when the question has arrived, but the program may still be on its way into its wait. The existing loop sleeps for 100000 microseconds before each signal, and the same pause fits here. It does not prove that the program is blocked, but it makes that very likely. If the signal came a little early, the expected transcript would still be the same, so the pause cannot cause a false failure.

Stopping needs the same care as in the write test. SIGTSTP has no effect by default on a process in an orphaned process group, which is why that test calls `setpgid(0, 0)` in the child. Both tests need this call, and both need the sequence of SIGTSTP, `waitpid` with WUNTRACED, the WIFSTOPPED check and SIGCONT. I prefer two small helpers, `OwnGroup` and `StopAndContinue`, to a second copy of that sequence.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper only, and the calling test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The write test still makes four stops, still checks both the pid that `waitpid` returns and the stopped state, and still names the stop that failed through the "stop " message. The comment about the pipe staying full remains true, because the helper reads nothing.

Two smaller points remain. If the program ended early, writing an answer would raise SIGPIPE in the test process, so the new test ignores that signal and lets the `write` assertion fail instead. Standard error goes to a pipe of its own, so that a message about a failed read shows up as a mismatch. The added running time is six pauses of a tenth of a second, which I find acceptable for this coverage.

@@ -20,6 +20,20 @@
 // the key question.
 std::string Pass() { return AskKey() + AskMode(); }
 std::string End() { return AskKey() + "\n"; }
+
+// For StartProgram: the program in a process group of its own, as a shell's
+// job, so that a stop signal stops it.
+void OwnGroup() { setpgid(0, 0); }
+
+// Ctrl-Z and then fg, once the program has had time to block.
+void StopAndContinue(const Child& program) {
+  usleep(100000);
+  kill(program.pid(), SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(program.pid(), &status, WUNTRACED), program.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  kill(program.pid(), SIGCONT);
+}
 
 }  // namespace
 
@@ -257,28 +271,51 @@
   }
 }
 
+// Ctrl-Z and fg at a question: the answer that comes afterwards is read, and
+// the end of input seen, as if the program had never stopped.
+TEST(Program, StopAndContinueWhileAReadWaits) {
+  signal(SIGPIPE,
+         SIG_IGN);  // a program gone early fails the test, not kills it
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    Pipe in, out, err;
+    fcntl(in.read, F_SETFL, flags);
+    Child program(
+        StartProgram(in.read, out.write, err.write, {"LC_ALL=C"}, OwnGroup));
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+    Arrivals arrived(out.read);
+    EXPECT_TRUE(arrived.Await(AskKey()));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(program));
+    ASSERT_EQ(write(in.write, "10\n", 3), 3);
+    EXPECT_TRUE(arrived.Await(Pass()));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(program));
+    ASSERT_EQ(write(in.write, "2\n", 2), 2);
+    EXPECT_TRUE(arrived.Await(Pass() + Report10And2() + AskKey()));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(program));
+    in.CloseWrite();
+    EXPECT_TRUE(arrived.Await(Pass() + Report10And2() + End()));
+    EXPECT_EQ(Collect(err.read), "");
+    EXPECT_EQ(program.Wait(), 0);
+  }
+}
+
 // Ctrl-Z and fg while output waits for a slow reader (`gammalune < answers |
 // less`): the write goes on where it was.
 TEST(Program, StopAndContinueWhileAWriteWaits) {
   const Script all = AllMenuPairs();
   const int answers = FileOf(all.answers);
   Pipe out, err;
-  // In a process group of its own, as a shell's job: a stop signal stops it.
-  Child program(StartProgram(answers, out.write, err.write, {"LC_ALL=C"},
-                             [] { setpgid(0, 0); }));
+  Child program(
+      StartProgram(answers, out.write, err.write, {"LC_ALL=C"}, OwnGroup));
   close(answers);
   out.CloseWrite();
   err.CloseWrite();
   // Nothing is read meanwhile: the pipe stays full, so that from the second
   // stop on the write that waits has written nothing yet.
-  for (int stops = 0; stops < 4; ++stops) {
-    usleep(100000);
-    kill(program.pid(), SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(waitpid(program.pid(), &status, WUNTRACED), program.pid());
-    ASSERT_TRUE(WIFSTOPPED(status)) << "stop " << stops;
-    kill(program.pid(), SIGCONT);
-  }
+  for (int stops = 0; stops < 4; ++stops)
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(program)) << "stop " << stops;
   EXPECT_TRUE(Collect(out.read) == all.transcript);
   EXPECT_EQ(Collect(err.read), "");
   EXPECT_EQ(program.Wait(), 0);
